Text filled as glyphs reaches the PDF without its characters. FillText passes cairo only glyph ids and positions, although each item of a run also carries a Unicode value. Searching and copying therefore depend on what cairo can work out from the font, which fails for a font with a poor or missing character map. When every drawn glyph of such a run has a usable character, those characters should go into the PDF with the glyphs. A run where a drawn glyph has none should be written as it is today. Which glyphs are drawn, and where, must not change.

FillText ends in cairo_show_glyphs, which takes an array of glyph ids with positions and nothing else. The items of an XText run carry more than that: XTextItem has a unicode field next to glyph, and it is the value that text extraction reads. RunGlyphs copies item.glyph, item.x and item.y into a cairo_glyph_t and leaves item.unicode behind, so the character is lost just before the PDF is written.

Without text, cairo has to find a character for each glyph itself, and its only source is the character map of the font. That works for an ordinary complete font. It gives little for a subset whose map was stripped, and it gives the wrong answer where one glyph serves several characters. The page looks right, but searching it or copying from it does not give the text that the document holds.

The library already has the call for this. cairo_show_text_glyphs takes the same glyphs plus a UTF-8 string and an array of clusters that say how many bytes belong to how many glyphs. A PDF surface uses that to record the characters, and a surface that cannot use the text draws the glyphs as usual. Since each item pairs one glyph with one Unicode value, one cluster per glyph is the natural mapping. It also settles the cluster direction: the clusters are in the same order as the glyphs, so the flags stay zero even for a run whose pen moves leftwards.

The risk is that cairo validates what it is given. The clusters must cover exactly all the bytes and all the glyphs, and the string must be valid UTF-8 by cairo's own rules. If either check fails, the context goes into its error state, and such an error is sticky, so one bad character would spoil the rest of the output. The values therefore have to be checked before the call, not after it.

Two things follow from that. First, the characters must belong to exactly the glyphs that RunGlyphs keeps, because it drops ids outside the face and positions outside cairo's range. I move that test into a helper, DrawsItem, which both RunGlyphs and the new FilledCharacters use, so the two arrays cannot drift apart. Changing RunGlyphs to return the characters as well is not an option here: its declaration belongs to the class, and the glyph outline code calls it too. The price is a second pass over the items for a filled run, which I accept for the sake of one shared rule.

Second, AppendCharacter has to be strict. It refuses zero and negative values, values above 0x10FFFF and surrogates, none of which is a character that UTF-8 may carry here. It also refuses the noncharacters, meaning 0xFDD0 to 0xFDEF and the last two values of each plane, because cairo's UTF-8 check rejects them as well. I add U+FFFD to the list for a different reason: cairo would accept it, but it only says that the character is unknown, and cairo's own lookup in the font may do better.

When one drawn glyph has no usable character, FilledCharacters returns no clusters and FillText calls cairo_show_glyphs exactly as now. I consider giving such a glyph a cluster of zero bytes, but that would state that the glyph stands for no text and would override what cairo might find in the font. Attaching it to the previous glyph's cluster would assume a meaning for the missing value that XTextItem does not promise. Falling back for the whole run is coarser, but it never makes a run worse than it is today. A dropped glyph does not trigger the fallback, since its character is never looked at.

Take a run with glyph 36 for U+0041 and glyph 105 for U+00E9, both in the face and in range. At present cairo receives the ids 36 and 105 with their positions and no text. With the change it receives the same two glyphs, the bytes 41 C3 A9, and the clusters {1, 1} and {2, 1}. If the second item holds 0 or 0xD800 instead, the clusters come back empty and the call is the present one, with the same two glyphs.

The change is confined to fills that go through a scaled font. A run that DrawsAsOutlines picks out is filled as a path before this point, and stroking and clipping need a path as well, so no text can go along there. The glyph array, the scaled font and the source colour are prepared as before.

A test should fill a run whose Unicode values differ from the font's character map and check that the values come back from the PDF's text. It should include a character above 0xFFFF, for the four-byte form, and an item whose glyph id is outside the face between two good ones, to show that the clusters still match. A run holding 0xFFFE must leave Status() at CAIRO_STATUS_SUCCESS and still draw its glyphs.

@@ -4,7 +4,8 @@
  * font. For a scaled font, GetFontFace caches one cairo FreeType face per XFont, GlyphMatrix and
  * the ctm with m_CellScale give its font and device matrices, and RunGlyphs keeps the glyphs cairo
  * can take. A glyph whose id is outside the face or whose position is outside cairo's range is
- * dropped rather than failing the whole run.
+ * dropped rather than failing the whole run. When every glyph kept has a usable character, FillText
+ * gives cairo the characters too, so that the text of the PDF can be searched and copied.
  */
 #include "cairo/XCairoDrawingContext.h"
 
@@ -16,6 +17,8 @@
 #include <cairo-ft.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,51 @@
     // Runs when cairo lets go of the user data set at GetFontFace, which deletes the FreeType face
     // passed to cairo there.
     delete static_cast<XFreeTypeFace *>(face);
+}
+
+// Whether `item` of `run` is drawn. `positiveOnly` also drops glyph 0. A run without a font face has a
+// glyph count of 0, so all of its glyphs are dropped.
+bool DrawsItem(cairo_t *cairo, const XText &run, const XTextItem &item, bool positiveOnly) {
+    const FT_Face face = run.m_Font ? run.m_Font->Face() : nullptr;
+    const int64_t glyphCount = face ? face->num_glyphs : 0;
+    return item.glyph >= (positiveOnly ? 1 : 0) && item.glyph < glyphCount &&
+           IsCairoSurfacePoint(cairo, item.x, item.y);
+}
+
+// The text of a run's glyphs in UTF-8, with one cluster per glyph.
+struct RunCharacters {
+    std::string utf8;
+    std::vector<cairo_text_cluster_t> clusters;
+};
+
+// Appends `unicode` to `utf8`; false for a value that is no character or that cairo refuses (surrogates
+// and noncharacters), and for U+FFFD, which says only that the character is unknown.
+bool AppendCharacter(int32_t unicode, std::string &utf8) {
+    if (unicode <= 0 || unicode > 0x10FFFF || (unicode >= 0xD800 && unicode <= 0xDFFF) ||
+        (unicode >= 0xFDD0 && unicode <= 0xFDEF) || (unicode & 0xFFFE) == 0xFFFE || unicode == 0xFFFD)
+        return false;
+    const int trailing = unicode < 0x80 ? 0 : unicode < 0x800 ? 1 : unicode < 0x10000 ? 2 : 3;
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    utf8 += static_cast<char>(kLead[trailing] | (unicode >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        utf8 += static_cast<char>(0x80 | ((unicode >> shift) & 0x3F));
+    return true;
+}
+
+// The characters of the glyphs that RunGlyphs keeps for a fill, in the same order; no clusters when one
+// of those glyphs has no usable character.
+RunCharacters FilledCharacters(cairo_t *cairo, const XText &run) {
+    RunCharacters characters;
+    for (int32_t i = 0; i < run.GetCount(); ++i) {
+        const XTextItem &item = run.GetItems()[i];
+        if (!DrawsItem(cairo, run, item, false))
+            continue;
+        const size_t start = characters.utf8.size();
+        if (!AppendCharacter(item.unicode, characters.utf8))
+            return {};
+        characters.clusters.push_back({static_cast<int>(characters.utf8.size() - start), 1});
+    }
+    return characters;
 }
 
 } // namespace
@@ -95,16 +143,11 @@
 
 std::vector<cairo_glyph_t> XCairoDrawingContext::RunGlyphs(const XText &run, bool positiveOnly) const {
     std::vector<cairo_glyph_t> glyphs;
-    const FT_Face face = run.m_Font ? run.m_Font->Face() : nullptr;
-    const int64_t glyphCount = face ? face->num_glyphs : 0;
     const XTextItem *items = run.GetItems();
     glyphs.reserve(static_cast<size_t>(run.GetCount()));
     for (int32_t i = 0; i < run.GetCount(); ++i) {
         const XTextItem &item = items[i];
-        // `positiveOnly` also drops glyph 0. A run without a font face has a glyph count of 0, so
-        // all of its glyphs are dropped.
-        if (item.glyph < (positiveOnly ? 1 : 0) || item.glyph >= glyphCount ||
-            !IsCairoSurfacePoint(m_Cairo, item.x, item.y))
+        if (!DrawsItem(m_Cairo, run, item, positiveOnly))
             continue;
         glyphs.push_back({static_cast<unsigned long>(item.glyph), item.x, item.y});
     }
@@ -148,7 +191,14 @@
     cairo_set_scaled_font(m_Cairo, font.get());
     // The source colour is set only after a font and at least one glyph exist, so a failed run
     // changes no source.
-    cairo_show_glyphs(m_Cairo, glyphs.data(), static_cast<int>(glyphs.size()));
+    const RunCharacters characters = FilledCharacters(m_Cairo, run);
+    if (characters.clusters.empty()) {
+        cairo_show_glyphs(m_Cairo, glyphs.data(), static_cast<int>(glyphs.size()));
+        return;
+    }
+    cairo_show_text_glyphs(m_Cairo, characters.utf8.data(), static_cast<int>(characters.utf8.size()),
+                           glyphs.data(), static_cast<int>(glyphs.size()), characters.clusters.data(),
+                           static_cast<int>(characters.clusters.size()), cairo_text_cluster_flags_t{});
 }
 
 void XCairoDrawingContext::StrokeText(const XText &run, const XStrokeState &stroke, const XMatrix &ctm,
